The print sheet gives the birth data, but an astrologer who casts or checks the chart by hand still has to work out the figures that every calculation starts from. Below the present data, the sheet should also show the day of the week, the Julian day, the local mean time with its date, and the sidereal time at Greenwich and at the birthplace, in the sheet's language. Where the date, the clock or the longitude is unusable, or the birth time is unknown, the figures that depend on it should show a dash. The existing rows must read as they do now.

The sheet prints what the record holds, plus one derived value, universal time. Universal time is where a hand calculation begins, but the next steps are missing. A reader with an ephemeris and a table of houses needs the sidereal time at the birthplace, and a reader with a modern table needs the Julian day. The day of the week and the local mean time are the usual checks against a certificate or an old register.

All the inputs are already at hand in `printSheet`. The block guarded by `ymd.ok() && clock` computes the moment in universal time, but it keeps that moment in a local variable, formats it and lets it go. So the first thing I need is for the moment to outlive that block. I hold it in an optional of `sys_seconds`, which is empty exactly when the Universal time row shows its dash today.

Local mean time needs the same formatting as universal time: floor to a day, put the date in words, then append the clock. Copying that code would give two places to keep in step, so I move it into a helper, `momentText`, which both rows use. The Universal time row appends " UT" to its result, so its text comes out as before. For 14 March 1957, 01:00:00 with an offset of 120 minutes, it is still "13 March 1957, 23:00:00 UT".

I put the new figures in a second table under their own heading. The first table is what the person supplied and the second is what follows from it, and someone checking a birth certificate should not have to separate the two. The `row` lambda already appends to `rows`, so I close the first table inside that string, write the heading and open the second table. The final concatenation then needs only one style rule, for the heading.

The Julian day is the number of seconds since 1970 shifted by a constant. The Unix epoch is Julian day 2440587.5, which is 210866760000 seconds. I keep this in integers and round the fraction to five places, because integer formatting does not depend on the locale's decimal separator and `format` takes `long long` arguments anyway. The largest remainder, 86399 seconds, rounds to .99999, so the fraction never carries into the day. I work on the magnitude and write the sign separately, which keeps moments before day zero correct.

For sidereal time I use the standard polynomial for Greenwich mean sidereal time, counted from noon on 1 January 2000. It gives degrees, and 240 seconds of time make one degree. This is mean sidereal time, not apparent, and the two differ by little more than a second at most. That is good enough for a table of houses. The natal chart elsewhere in the program carries a `localSiderealHours`, but `printSheet` receives only the state and the record, and computing a whole chart to print one clock reading would be out of proportion.

The local figures need the longitude as a single number. The record keeps the sign on the degrees, and the sheet's angle rows read it that way, so I apply the sign to the whole angle. For -23, 30, 0 that gives -84600 arc seconds, not -81000. Fifteen arc seconds are one second of time, so that place is 5640 seconds, or 1:34:00, behind Greenwich.

A worked example shows the result. Take that 1957 birth with longitude 23, 46, 0. Today the sheet stops at the universal time and the coordinates. With the new table, the weekday is Thursday and the Julian day is 2435911.45833. The longitude is 85560 arc seconds, or 5704 seconds of time, so the local mean time is 14 March 1957, 00:35:04. Greenwich sidereal time is 10:25:12 and local sidereal time is 12:00:16.

In that example the local mean time falls on a different date from the universal time. This is why the row carries its date and not only a clock reading, and it is another reason to share `momentText`. The sidereal rows are pure clock readings, so they have a separate helper that rounds to a whole second and wraps at 24 hours. Rounding before wrapping matters, since 86399.7 seconds must show as 00:00:00 and not 24:00:00.

An unknown birth time needs care. When `timeMode` is 1 the clock fields still hold numbers, and the Universal time row converts them as usual. I leave that row alone, but I do not build a sidereal time on them. It runs through all 24 hours in about a day, so a precise figure would look authoritative and mean nothing. The Julian day and the three clock figures therefore show a dash, while the weekday stays, because it depends on the date alone.

Damaged records follow the same rule. An impossible date leaves all five figures as dashes, and a clock out of range leaves only the weekday. If the longitude exceeds 180 degrees, or its minutes or seconds fall outside 0..59, the two local figures are dashes while the Julian day and the Greenwich time remain. I prefer dashes to leaving rows out, because the Universal time row already says "no value" that way and the table keeps its shape.

The labels go into `SheetTexts` beside the others, in both languages, with the weekday names indexed from Sunday as 0 to match `c_encoding()`. They are written into the page unescaped like the present ones, so they contain no markup characters. Five more rows and a small heading should probably still fit the single A4 page the sheet is meant for, though a real print preview is worth a look.

Callers do not have to change, since `printSheet` keeps its signature and still returns one page. The program's tests already pass a record with month 13 and hour 25. That record takes the path where everything is a dash, and neither the weekday lookup nor the moment is computed for it.

A test should pin the five values of the 1957 example and the unchanged universal time next to them. It should also cover a western longitude with non-zero minutes, to fix the sign rule, and an unknown time, where the weekday appears and the other four figures are dashes. A longitude of 181 degrees should blank only the two local rows. One Greek sheet should confirm that the weekday comes out in Greek.

@@ -3,8 +3,10 @@
 #include "core/print_sheet.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "console/cp737.h"
 
@@ -14,7 +16,9 @@
 // One language's labels for the sheet. printSheet picks kGreek when horoscopeLanguage is 1 and
 // kEnglish for any other value. `lang` fills the html lang attribute. `sexes` is indexed by the
 // sex setting, held to 0..2. `months` is indexed by month minus one, and only after the date has
-// passed ok().
+// passed ok(). `weekdays` is indexed from Sunday as 0, also only for a date that has passed ok().
+// The labels from `calculation` to `localSidereal` belong to the second table, the figures that a
+// calculation by hand starts from.
 struct SheetTexts {
   const char* lang;
   const char* title;
@@ -35,6 +39,13 @@
   const char* south;
   const char* months[12];
   const char* notADate;
+  const char* calculation;
+  const char* weekday;
+  const char* weekdays[7];
+  const char* julianDay;
+  const char* localMean;
+  const char* greenwichSidereal;
+  const char* localSidereal;
   const char* footer;
 };
 
@@ -60,6 +71,14 @@
                                  {"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"},
                                  "not a date of the calendar",
+                                 "For the calculation",
+                                 "Day of the week",
+                                 {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                  "Saturday"},
+                                 "Julian day",
+                                 "Local mean time",
+                                 "Greenwich sidereal time",
+                                 "Local sidereal time",
                                  "Written by Orvenda when R was pressed."};
 
 // The Greek labels are UTF-8 source literals, which matches the page's declared charset.
@@ -84,6 +103,13 @@
     {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου", "Απριλίου", "Μαΐου", "Ιουνίου", "Ιουλίου", "Αυγούστου",
      "Σεπτεμβρίου", "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"},
     "δεν είναι ημερομηνία του ημερολογίου",
+    "Για τους υπολογισμούς",
+    "Ημέρα της εβδομάδας",
+    {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"},
+    "Ιουλιανή ημέρα",
+    "Τοπικός μέσος χρόνος",
+    "Αστρικός χρόνος Γκρίνουιτς",
+    "Τοπικός αστρικός χρόνος",
     "Γράφτηκε από το Orvenda με το πλήκτρο R."};
 
 // Works byte by byte. This is sound for UTF-8, because the four ASCII characters replaced here
@@ -119,6 +145,61 @@
   // date of the calendar)".
   if (!ymd.ok()) return format("%lld/%02lld/%lld", d, m, y) + " (" + t.notADate + ")";
   return std::to_string(d) + " " + t.months[m - 1] + " " + std::to_string(y);
+}
+
+// A moment as its date in words and its clock: "13 March 1957, 23:00:00".
+std::string momentText(const SheetTexts& t, std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const auto dayStart = floor<days>(moment);
+  const year_month_day date{dayStart};
+  // This is the time of day left over after flooring to whole days, so it is always between
+  // 00:00:00 and 23:59:59.
+  const hh_mm_ss<seconds> hms{moment - dayStart};
+  return dateText(t, date, static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year())) +
+         format(", %02lld:%02lld:%02lld", hms.hours().count(), hms.minutes().count(),
+                hms.seconds().count());
+}
+
+// Seconds of time as a clock reading, rounded to whole seconds and then brought into one day, so
+// that 86399.7 gives 00:00:00.
+std::string clockText(double seconds) {
+  long long s = std::llround(seconds) % 86400;
+  if (s < 0) s += 86400;
+  return format("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The Julian day of a moment in universal time, to five decimals (a little under a second).
+std::string julianDayText(std::chrono::sys_seconds ut) {
+  // 1970-01-01 00:00 UT is Julian day 2440587.5, which is 210866760000 seconds.
+  const long long s = ut.time_since_epoch().count() + 210866760000LL;
+  const long long a = std::llabs(s);
+  // The fraction is rounded. The last second of a day gives .99999, so it never carries.
+  return (s < 0 ? "-" : "") +
+         format("%lld.%05lld", a / 86400, (a % 86400 * 100000 + 43200) / 86400, 0);
+}
+
+// Mean sidereal time at Greenwich in seconds of time, not yet brought into one day.
+double greenwichSiderealSeconds(std::chrono::sys_seconds ut) {
+  using namespace std::chrono;
+  // The formula counts days and Julian centuries from 1 January 2000, 12:00.
+  constexpr sys_seconds epoch = sys_days{year{2000} / 1 / 1} + hours{12};
+  const double d = static_cast<double>((ut - epoch).count()) / 86400.0;
+  const double c = d / 36525.0;
+  const double degrees =
+      280.46061837 + 360.98564736629 * d + 0.000387933 * c * c - c * c * c / 38710000.0;
+  return degrees * 240.0;
+}
+
+// The longitude in arc seconds, east positive, the sign of the degrees holding for the whole
+// angle. Nothing when it is beyond 180 degrees or its minutes or seconds are outside 0..59.
+std::optional<long long> longitudeArcSeconds(const BirthRecord& r) {
+  if (r.lonMinutes < 0 || r.lonMinutes > 59 || r.lonSeconds < 0 || r.lonSeconds > 59)
+    return std::nullopt;
+  const long long size = std::llabs(static_cast<long long>(r.lonDegrees)) * 3600 +
+                         r.lonMinutes * 60 + r.lonSeconds;
+  if (size > 180 * 3600) return std::nullopt;
+  return r.lonDegrees < 0 ? -size : size;
 }
 
 // An angle as the record holds it (the sign on the degrees), with its hemisphere.
@@ -165,26 +246,35 @@
   const long long a = offset < 0 ? -offset : offset;
   row(t.offset, format("GMT %lld min %02lld", r.gmtHours, r.gmtMinutes, 0) +
                     format(" &nbsp;(UTC%c%lld:%02lld)", offset < 0 ? '-' : '+', a / 60, a % 60));
+  const std::string dash = "—";
+  std::optional<sys_seconds> ut;
   if (ymd.ok() && clock) {
     // Local clock time = universal time + offset.
     const auto local = sys_days{ymd} + hours{r.hour} + minutes{r.minute} + seconds{r.second};
     // The offset is subtracted, so the date can roll back. For example, 14 March 1957 01:00 local
     // with an offset of 120 gives 13 March 23:00 UT.
-    const auto ut = local - minutes{offset};
-    const auto utDay = floor<days>(ut);
-    const year_month_day u{utDay};
-    // This is the time of day left over after flooring to whole days, so it is always between
-    // 00:00:00 and 23:59:59.
-    const hh_mm_ss<seconds> hms{ut - utDay};
-    row(t.universal, dateText(t, u, static_cast<unsigned>(u.day()),
-                              static_cast<unsigned>(u.month()), static_cast<int>(u.year())) +
-                         format(", %02lld:%02lld:%02lld UT", hms.hours().count(),
-                                hms.minutes().count(), hms.seconds().count()));
-  } else {
-    row(t.universal, "—");
+    ut = local - minutes{offset};
   }
+  row(t.universal, ut ? momentText(t, *ut) + " UT" : dash);
   row(t.longitude, angleText(r.lonDegrees, r.lonMinutes, r.lonSeconds, t.east, t.west));
   row(t.latitude, angleText(r.latDegrees, r.latMinutes, r.latSeconds, t.north, t.south));
+
+  // The second table: the figures a calculation by hand starts from. A row shows a dash when the
+  // record lacks what it needs.
+  rows += std::string("</table>\n<h2>") + t.calculation + "</h2>\n<table>\n";
+  row(t.weekday, ymd.ok() ? t.weekdays[weekday{sys_days{ymd}}.c_encoding()] : dash);
+  // With the birth time not known, the clock fields give no moment to calculate from.
+  const std::optional<sys_seconds> moment = state.timeMode == 1 ? std::nullopt : ut;
+  const std::optional<long long> longitude = longitudeArcSeconds(r);
+  row(t.julianDay, moment ? julianDayText(*moment) : dash);
+  // 15 arc seconds of longitude are one second of time, later to the east.
+  row(t.localMean, moment && longitude
+                       ? momentText(t, *moment + seconds{std::llround(*longitude / 15.0)})
+                       : dash);
+  const double greenwich = moment ? greenwichSiderealSeconds(*moment) : 0.0;
+  row(t.greenwichSidereal, moment ? clockText(greenwich) : dash);
+  row(t.localSidereal,
+      moment && longitude ? clockText(greenwich + *longitude / 15.0) : dash);
 
   // The page has no script. Its style sets an A4 page with 20 mm margins, and in print it drops
   // the screen margins and keeps each table row whole across page breaks.
@@ -195,6 +285,7 @@
          "body { font-family: Georgia, \"DejaVu Serif\", serif; margin: 2em auto; max-width: "
          "42em; color: #000; background: #fff; }\n"
          "h1 { font-size: 1.5em; margin: 0 0 1em; border-bottom: 1px solid #000; }\n"
+         "h2 { font-size: 1.15em; margin: 1.5em 0 .5em; }\n"
          "table { border-collapse: collapse; width: 100%; }\n"
          "th, td { text-align: left; vertical-align: top; padding: .45em .8em .45em 0; "
          "border-bottom: 1px solid #ccc; }\n"
